When `Zielbaum::Entferne` clears a folder in the target and somebody else deletes an entry in it meanwhile, that entry is handed to `uebrig` as one that could not go. The folder above it then stays behind, although nothing is left in it. An entry that is already gone when its turn comes should count as gone: no report, no bytes for a file that this run did not remove, and the enclosing folder removed as usual. The same should hold for the entry `Entferne` was called on and for counting runs. Other failures must still be reported with their reason.

`Leere` lists a folder first and then works through the names one by one. Between the listing and the calls on a name, time passes: a large backup folder takes a while, and the caller's `auslassen` runs for every entry. The target folder is documented as one that others may be able to write, so a name from the list can be gone by the time the loop reaches it.

The present code treats that like any other failure. If `fstatat` fails with `ENOENT`, the entry goes to `uebrig` with the error text and `leer` becomes false. The same happens when a subfolder cannot be opened, when its `unlinkat` with `AT_REMOVEDIR` fails, and when the `unlinkat` of a file fails. The flag is meant to say that something stays, and in this case it says so wrongly.

A small example shows the effect. Folder `a` holds `x` with 10 bytes and `y` with 20 bytes, both with a single name, and somebody deletes `y` right after the listing. Today `Entferne("a", false, {}, uebrig)` removes `x`, reports `a/y` as not found, clears `leer` and returns 10. Because `leer` is false, the final removal of `a` is skipped and an empty folder remains. With the new handling the result is still 10, but nothing is reported, `leer` stays true and `a` is removed.

The false value also travels upwards. If the vanished name lies in `a/b`, then `unterLeer` comes back false, `b` is kept, and `leer` for `a` is cleared as well. One file that no longer exists therefore leaves a whole chain of folders standing. A caller that shows the reports to a user would probably name an entry that nobody can find.

I put the decision in one small predicate, `Verschwunden`, which accepts only `ENOENT`. The existing predicate just above it also accepts `ENOTDIR`, `ELOOP` and `EXDEV`, and reusing it would be wrong here. If a subfolder is swapped for a file or a symbolic link between `fstatat` and `openat`, the open fails with one of those other codes, yet something still stands under that name. The parent cannot be removed then, so this has to remain a report.

In `Leere` the four failing calls and the failed listing share the same reaction, so a local lambda `gescheitert` takes the path and the error number. For a vanished entry it calls `Vergiss` and returns. For anything else it reports the entry and clears `leer`, exactly as the repeated blocks do now. Checking `errno` separately at each call would also work, but it would repeat the rule five times and make it easy to miss one place. A new member function would need a declaration in the header, which a local lambda avoids.

The `Vergiss` call matters because folders stay open between calls under their path. If `a/b` was opened earlier and then disappears, the descriptor still refers to the deleted folder. A later move that makes its missing folders would probably be given that dead descriptor instead of a fresh folder. Today `Leere` drops such descriptors only after its own successful removal of a subfolder. For a plain file the call should match nothing, so it does no harm there.

The listing needs some care. A folder that is deleted while it is held open may answer the listing with `ENOENT`, depending on how the names are read. The new code then returns 0 bytes and leaves `leer` true, which sends the caller on to its `unlinkat` with `AT_REMOVEDIR`. That call is the real check: it fails with `ENOENT` if the folder is gone, or with `ENOTEMPTY` if the folder is there after all and still has content, and that second case is reported. So an odd answer from a file system cannot silently hide a folder that a removing run fails to clear.

The byte count keeps its meaning, which is the bytes of regular files that this call removed and that had no other name. When `unlinkat` on a file fails with `ENOENT`, the loop continues before `bytes += groesse`, so the size seen by `fstatat` a moment earlier is not added. Whoever deleted the file freed those bytes. In a counting run nothing is unlinked, and a vanished entry shows up at `fstatat` or when a subfolder is opened or listed. It then adds nothing and is not reported either.

`Entferne` has the same weakness for its own entry in three places: the `unlinkat` of an entry that is no folder, the `openat` of the folder, and the removal of the emptied folder at the end. I give it a lambda of the same name that reports `pfad` unless it is gone. The last place also covers `nochOben` being negative with `ENOENT`, because an entry cannot exist in a parent that does not. `Vergiss(pfad)` still follows there in every case, as it does now; calling it twice is harmless.

The reports about another mounted file system stay as they are, since that entry exists and really remains. An entry left because `auslassen` returns true also still clears `leer`. The reports for other error numbers keep their path and text, because they are still built from `Fehlertext(Fehlercode(...))`. The signature and the return type do not change, so existing calls compile and work as before.

A test can produce the race without threads, because `auslassen` runs before `fstatat`. It can delete the file it is asked about and return false. The test should then see no call of `uebrig`, a result without that file's size, and the enclosing folder gone. A second case deletes both `b/c` and `b` when asked about `b/c`, which takes the path through the failing removal of `b`. A third should pin down that a failure with another cause, such as a folder without write permission, is still reported and keeps its parent; it has to run without root rights.

@@ -63,6 +63,13 @@
 // (O_NOFOLLOW met a symbolic link) and EXDEV (Oeffne sets it for a folder on another device).
 bool Fehlt(int nummer) {
     return nummer == ENOENT || nummer == ENOTDIR || nummer == ELOOP || nummer == EXDEV;
+}
+
+// The entry itself is gone: somebody else removed or renamed it since it was listed or looked at.
+// Narrower than Fehlt on purpose: with ENOTDIR or ELOOP something else stands under the name now,
+// and that stays where it is.
+bool Verschwunden(int nummer) {
+    return nummer == ENOENT;
 }
 
 // The start and end of the temporary names of a rewrite (Ersetze, which spells them out).
@@ -408,19 +415,31 @@
 }
 
 // Empties the folder `ordner` depth first. `leer` is cleared wherever anything stays, so that the
-// caller keeps that folder; the result is the bytes counted.
+// caller keeps that folder; the result is the bytes counted. An entry that somebody else removed
+// meanwhile does not stay: it is not reported, and it does not keep its folder.
 std::uint64_t Zielbaum::Leere(int ordner, const std::string& pfad, const std::string& relativ, bool nurZaehlen,
                               const std::function<bool(const std::string&)>& auslassen, const Uebrige& uebrig,
                               bool& leer) {
     std::uint64_t bytes = 0;
+    // What follows a failed call on an entry: nothing stays of one that is gone, and any other is
+    // reported and keeps its folder.
+    const auto gescheitert = [&](const std::string& eintrag, int nummer) {
+        if (Verschwunden(nummer)) {
+            // A descriptor still cached for this path would belong to a folder no longer there.
+            Vergiss(eintrag);
+            return;
+        }
+        uebrig({eintrag, Fehlertext(Fehlercode(nummer))});
+        leer = false;
+    };
     int fehler = 0;
     // Held compactly: a backup folder may hold hundreds of thousands of copies.
     const posix::Eintragsliste eintraege = posix::LiesEintragsliste(ordner, fehler);
     // An unreadable folder is reported once as a whole and marked not empty, so its parent stays
-    // too.
+    // too. A folder removed while it was held open may give ENOENT here; it counts as empty, and
+    // the caller's own removal of it shows whether it is really gone.
     if (fehler != 0) {
-        uebrig({pfad, Fehlertext(Fehlercode(fehler))});
-        leer = false;
+        gescheitert(pfad, fehler);
         return 0;
     }
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
@@ -435,8 +454,7 @@
         }
         struct stat st {};
         if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            uebrig({voll, Fehlertext(Fehlercode(errno))});
-            leer = false;
+            gescheitert(voll, errno);
             continue;
         }
         // A subfolder on another device is reported and never entered.
@@ -448,8 +466,7 @@
             }
             Deskriptor unter{::openat(ordner, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
             if (!unter.gueltig()) {
-                uebrig({voll, Fehlertext(Fehlercode(errno))});
-                leer = false;
+                gescheitert(voll, errno);
                 continue;
             }
             // A subfolder is removed only when its contents all went. Its cached descriptors, and
@@ -458,21 +475,20 @@
             bytes += Leere(unter.get(), voll, rel, nurZaehlen, auslassen, uebrig, unterLeer);
             if (!unterLeer)
                 leer = false;
-            else if (!nurZaehlen && ::unlinkat(ordner, name.c_str(), AT_REMOVEDIR) != 0) {
-                uebrig({voll, Fehlertext(Fehlercode(errno))});
-                leer = false;
-            } else if (!nurZaehlen) {
+            else if (!nurZaehlen && ::unlinkat(ordner, name.c_str(), AT_REMOVEDIR) != 0)
+                gescheitert(voll, errno);
+            else if (!nurZaehlen)
                 Vergiss(voll);
-            }
             continue;
         }
         // Only a regular file with no other name frees its bytes. A counting run adds them without
         // removing anything.
         const std::uint64_t groesse =
             S_ISREG(st.st_mode) && st.st_nlink == 1 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // The bytes of a file that somebody else removed first were not freed here, so they are
+        // left out as well.
         if (!nurZaehlen && ::unlinkat(ordner, name.c_str(), 0) != 0) {
-            uebrig({voll, Fehlertext(Fehlercode(errno))});
-            leer = false;
+            gescheitert(voll, errno);
             continue;
         }
         bytes += groesse;
@@ -492,12 +508,19 @@
     const int oben = Oeffne(ordner, false);
     if (oben < 0)
         return 0;
+    // As in Leere: the entry is reported unless somebody else removed it meanwhile.
+    const auto gescheitert = [&](int nummer) {
+        if (Verschwunden(nummer))
+            Vergiss(pfad);
+        else
+            uebrig({pfad, Fehlertext(Fehlercode(nummer))});
+    };
     if (stand->Typ != Eintragsstand::Art::Ordner) {
         // For an entry that is no folder, auslassen is asked with "" for the entry itself.
         if (auslassen && auslassen(""))
             return 0;
         if (!nurZaehlen && ::unlinkat(oben, name.c_str(), 0) != 0) {
-            uebrig({pfad, Fehlertext(Fehlercode(errno))});
+            gescheitert(errno);
             return 0;
         }
         return stand->Typ == Eintragsstand::Art::Datei && stand->Namen == 1 ? static_cast<std::uint64_t>(stand->Groesse)
@@ -510,7 +533,7 @@
     }
     Deskriptor fd{::openat(oben, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (!fd.gueltig()) {
-        uebrig({pfad, Fehlertext(Fehlercode(errno))});
+        gescheitert(errno);
         return 0;
     }
     bool leer = true;
@@ -520,8 +543,9 @@
         // The parent is looked up again instead of reusing `oben`, since the caller's functions
         // run during Leere may have used this object and pushed that descriptor out of the cache.
         const int nochOben = Oeffne(ordner, false);
+        // ENOENT from either call means that the folder is gone, with its parent or alone.
         if (nochOben < 0 || ::unlinkat(nochOben, name.c_str(), AT_REMOVEDIR) != 0)
-            uebrig({pfad, Fehlertext(Fehlercode(errno))});
+            gescheitert(errno);
         Vergiss(pfad);
     }
     return bytes;
